A pattern in atr.ini has to be one unbroken run of characters, exactly as long as the ATR text. An ATR pasted the way card tools print it, with blanks or colons between the bytes, is silently passed over. A card family known by its first bytes needs a hand-counted tail of "_", and one more entry for each ATR length.

Let a pattern have blanks or colons between its bytes, and let a final "*" stand for whatever is left of the ATR. Entries written in today's form must give the results they give now, including the CNS answer.

The lookup in `atr2lib` takes whatever follows "atr=" on a trimmed, lower-cased line and compares its size with that of `atrText`. If the two sizes differ, the entry is skipped without a word. That check is what makes the table awkward to write, because the pattern must have one character for every character of the ATR text and nothing else.

The first consequence concerns copying. Card tools usually print an ATR as bytes with a blank or a colon between them. Take a short ATR text, "3bff1800", and an entry "atr=3B FF 18 00". After lowering, the pattern is "3b ff 18 00", which has 11 characters against 8, so the loop moves on although the entry names exactly this card. The person who wrote the table gets no hint that the blanks are the reason.

The second consequence concerns families. `kCnsAtrTextLength` says that a 25-byte ATR is 50 characters of text. If only the first 22 of them are known, the entry needs exactly 28 "_" after them. A tail of 27 or 29 makes the entry useless, and that is hard to see by eye. If cards of the same family have ATRs of different lengths, each length needs its own entry.

Both problems come from the same place, so I treat them as one: the written form of a pattern is also the form that gets compared. I want a step between the two. It takes the written pattern and the ATR text and gives back a pattern with one character per position, or nothing when the written pattern cannot fit an ATR of that length. The comparison after it can then stay as it is.

For the "*" I considered teaching `wildcardMatch` to stop at it and accept the rest. I prefer to turn it into as many "_" as the ATR still needs. `atr2lib` distinguishes an entry equal to the ATR text, which leaves the CNS flag clear, from an entry that matches through "_", which may set it. With the expansion, "*" is plain shorthand for a tail of "_", so it falls under the existing rule and the public description of the flag still holds. `QString::leftJustified` does the padding, and it does not cut a string that is already longer.

With the new lines, "atr=3B FF *" against "3bff1800" goes as follows. The "*" is taken off, "3b ff " becomes "3bff", and padding gives "3bff____". That is not equal to the ATR text, so `wildcardMatch` decides, and it accepts. Under the present lines the same entry gives "3b ff *", 7 characters against 8, and is skipped. The entry "atr=3B FF 18 00" becomes "3bff1800", equals the ATR text and takes the exact branch.

That last case is why the separators have to go before the equality test and not inside `wildcardMatch`. An entry written out in full should be treated as exact whether or not it is grouped. Otherwise, adding blanks to a full entry for a CNS card could turn the CNS answer on, which would be a surprising effect for a change of layout.

An entry that has the full ATR followed by "*" is a borderline case. Nothing is left for the "*" to cover, so the expanded pattern equals the ATR text and the entry counts as written out in full. I find that consistent: for this card no position was left open. If the written part is longer than the ATR, the padding does nothing, the sizes still differ and the entry is skipped.

I do not want to drop separators blindly wherever they occur. In "3b f 18 00" the lone "f" most likely means that a digit was lost, and joining the rest would shift every later position. So a separator is accepted only when an even number of characters stands before it, and a grouped pattern must also end on a whole byte. Such an entry is skipped, as it is today. This check matters most together with "*", because the padding would otherwise hide the missing digit.

The whole-byte rule must not reach patterns without separators. Today "3bf_____" is a valid pattern, and "3bf*" should be its short form. Therefore `withoutSeparators` asks for an even count only when it has met at least one separator, and an unbroken pattern comes out of it unchanged. A pattern in today's form then meets the same size comparison, the same equality test and the same `wildcardMatch` as now.

A "*" anywhere but at the end gets no meaning. It stays in the pattern as an ordinary character, and since an ATR text consists of hexadecimal digits, it equals none of them and the entry does not match. That is also the present result. Giving it a meaning in the middle would need real backtracking, for which I see no use here. Likewise, none of the new forms can match such an ATR today, because a blank, a colon or "*" is compared literally and is no digit.

There is one effect that an administrator could notice. A table that already contains grouped or starred lines has them skipped now, and they become live. Because `atr2lib` returns at the first entry that matches, a broad entry such as "atr=*" takes every card that no earlier entry has taken, so it belongs at the end of the table. That is the same ordering rule that wide "_" patterns already need. The file's opening comment has to describe the new forms, since it is where the format is explained.

On the code side, "no usable pattern" needs a value of its own, because a null `QString` also has size 0 and would compare equal to an empty text. `std::optional` says this clearly, and the neighbouring OpenSC configuration header already uses it, so the language version allows it. I pass `atrText` itself and not its length, which avoids converting between size types. The two special characters become named constants, because `wildcardMatch` and the expansion must agree on "_".

A test should pin down each form through `atr2lib`: a blank-grouped and a colon-grouped full ATR, both matching with `kvIsCNSINCARD` at 0 even for a CNS ATR, and a "*" entry for a CNS family giving the same module and the same flag as its "_" twin. It should also check one "*" entry against two ATR lengths, a "*" after the complete ATR, a written part that is too long, a "*" in the middle, and a separator inside a byte. The last three must give -1 with `KVERR_ATR_NOT_FOUND` when nothing else in the table matches.

@@ -3,9 +3,17 @@
 // CNS card.
 //
 // atr.ini holds entries of two lines: "atr=<pattern>" (key in any case,
-// pattern compared in lower case, "_" matching any one character, as many
-// characters as the ATR text) and, on the next line, a four-character key
+// pattern compared in lower case) and, on the next line, a four-character key
 // followed by the module to load. Every other line is skipped.
+//
+// In a pattern:
+//   - "_" matches any one character;
+//   - "*" at the end matches whatever is left of the ATR text, be it nothing;
+//   - blanks and colons may stand between bytes, as card tools print an ATR.
+// So "atr=3B FF 18 *" takes every ATR that begins with these three bytes.
+// Without the "*", a pattern has as many characters as the ATR text, blanks
+// and colons not counted. The first entry that matches wins: the wide ones
+// belong at the end of the file.
 #include "cardlib/kvP11.h"
 #include "cnsatr.h"
 #include "openscconf.h"
@@ -16,6 +24,8 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // Set by the last lookup in the file that identified a CNS card.
@@ -26,6 +36,11 @@
 
 // A 25-byte ATR written as text.
 constexpr int kCnsAtrTextLength = 50;
+
+// In a pattern of atr.ini: any one character, and (at the end) all the
+// characters that are left.
+constexpr char kAnyCharacter = '_';
+constexpr char kRestOfAtr = '*';
 
 // Beginnings of the ATRs of the CNS card families that the PIN functions
 // support. The third family is known by its first bytes only; all of its
@@ -63,14 +78,60 @@
     return QSettings(systemSettings, QSettings::IniFormat).value(kCnsByOpenscKey, false).toBool();
 }
 
-// Position by position; "_" in the pattern matches any character.
+// Position by position; "_" in the pattern matches any character. The pattern
+// comes from expandPattern, so it is as long as the ATR text.
 bool wildcardMatch(const QString& pattern, const QString& atrText)
 {
     for (int i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != QLatin1Char('_') && pattern[i] != atrText[i])
+        if (pattern[i] != QLatin1Char(kAnyCharacter) && pattern[i] != atrText[i])
             return false;
     }
     return true;
+}
+
+bool isByteSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':');
+}
+
+// The pattern text without the separators between its bytes. Nothing when a
+// separator stands inside a byte: a digit is probably missing there, and
+// joining the rest would shift every position after it. A text without
+// separators comes back as it is, whatever its length.
+std::optional<QString> withoutSeparators(const QString& text)
+{
+    QString joined;
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (!isByteSeparator(c)) {
+            joined += c;
+            continue;
+        }
+        if (joined.size() % 2 != 0)
+            return std::nullopt;
+        grouped = true;
+    }
+    if (grouped && joined.size() % 2 != 0)
+        return std::nullopt;
+    return joined;
+}
+
+// The pattern as written in atr.ini, brought to one character for each
+// character of the ATR text: separators dropped, a final "*" replaced by as
+// many "_" as the ATR still needs. Nothing when the pattern cannot stand for
+// an ATR of this length. A "*" elsewhere is kept and matches no digit.
+std::optional<QString> expandPattern(const QString& written, const QString& atrText)
+{
+    const bool openEnded = written.endsWith(QLatin1Char(kRestOfAtr));
+    std::optional<QString> pattern =
+        withoutSeparators(openEnded ? written.left(written.size() - 1) : written);
+    if (!pattern)
+        return std::nullopt;
+    if (openEnded)
+        pattern = pattern->leftJustified(atrText.size(), QLatin1Char(kAnyCharacter));
+    if (pattern->size() != atrText.size())
+        return std::nullopt;
+    return pattern;
 }
 
 // The module line follows the ATR line: its first four characters are a key
@@ -101,17 +162,17 @@
         const QString line = in.readLine().trimmed().toLower();
         if (!line.startsWith(QLatin1String("atr=")))
             continue;
-        const QString pattern = line.mid(4);
-        if (pattern.size() != atrText.size())
-            continue;
-
-        if (pattern == atrText) {
-            // An entry written out in full names one card exactly; it says
-            // nothing about the CNS kind.
+        const std::optional<QString> pattern = expandPattern(line.mid(4), atrText);
+        if (!pattern)
+            continue;
+
+        if (*pattern == atrText) {
+            // An entry written out in full, grouped in bytes or not, names
+            // one card exactly; it says nothing about the CNS kind.
             module = readModuleLine(in);
             return 0;
         }
-        if (!wildcardMatch(pattern, atrText))
+        if (!wildcardMatch(*pattern, atrText))
             continue;
         module = readModuleLine(in);
         if (isCnsAtr(atrText) ||
